When a test run cannot start, nothing says why. A missing working directory, a refused file size limit and a program that cannot be executed all end as exit code 127. A file meant for a standard stream that cannot be opened is passed over silently, as is a pipe, pseudo-terminal or fork that fails. A test then fails on some later check, far from the cause.

In these cases the launcher should name the failed step and the system's reason on the test's standard error. Results stay as they are, including exit code 127 and whether the run counts as started.

The child has three ways to fail after the fork and before it becomes the program: `chdir` fails, `setrlimit` fails, or `execve` returns. All three end in the same `_exit(127)`. The parent therefore gets one number for three different causes, and the `errno` that would tell them apart dies with the child. The number is not even reserved for the launcher, because the started program could exit with 127 itself.

The parent has the same habit on its side. `HighDescriptor` passes a negative descriptor through, so a failed `open` of `options.stderr_path`, `options.input_file` or `options.output_file` becomes -1 and the run goes on. For standard output, -1 is the value that stands for a closed stream, so a mistyped output path looks like a deliberate `OutputKind::kClosed`. The constructor also returns without a word when `pipe2` fails or the pseudo-terminal pair is not usable, and nothing checks the result of `fork` at that point.

What is needed is the reason, delivered where somebody debugging a test will look. I choose the standard error of the test process. An accessor on the process object would be neater for assertions, but it would change the class's interface, and each test would have to ask for the reason. A printed message helps the existing tests as they stand.

The parent-side failures are easy, because `errno` is at hand when they happen. The child's failures need a channel. The simplest idea is to let the child print to its own descriptor 2, but that is wrong here. By the time `chdir` runs, descriptor 2 may be closed because of `close_stderr`, redirected to a file, or connected to the terminal whose bytes the test collects. A launcher message there would be lost or mixed into the program's output.

Distinct exit codes such as 125, 126 and 127 would also be cheap, but they would carry no `errno` and would change a value that tests receive today. I know that the fault tests compare `exit_code()` directly, so I want 127 to stay exactly what it is.

So I use a pipe created with close-on-exec. If a step fails, the child writes a small fixed record holding the step and `errno`, then calls `_exit(127)` as before. If `execve` succeeds, the kernel closes the writing end and the parent reads end of file. This separates "the launcher could not start it" from "the program exited with 127" without guessing, since only the first case yields a record.

The child side has to remain async-signal-safe, because tests may fork from several threads. The new child code only fills a local struct, calls `write` and calls `_exit`. Turning the step into text, which allocates strings, happens in the parent. `errno` is copied into the record before `write` can change it.

The descriptor numbers matter as well. The child places its streams on 0, 1 and 2, so a report pipe that happened to occupy one of those would be overwritten. I pass both ends through `HighDescriptor`, as the other sources are, which keeps them above 2 and marked close-on-exec. The file size limit does not get in the way of the report either, because `RLIMIT_FSIZE` applies to files and not to pipes.

The parent must close its own copy of the writing end before it reads, or it would wait for itself forever. I add `report[1]` to the loop that already closes the child's descriptors and read only after that loop. A child forked at the same moment by another thread can inherit the writing end too, but it loses it at its own `execve` or `_exit`, so the wait is only slightly longer. The one timing change for callers is that the constructor now returns after the child has executed the program or failed, instead of right after the fork.

The failure paths of the report itself should not break a run. If its `pipe2` fails, the launcher says so and starts the program anyway; the child's `write` to -1 then fails with `EBADF` and it still exits with 127. If `fork` fails, `pid_` stays negative, the message gives the reason, and the read finds end of file because no child holds the writing end.

For the files I want one small helper that opens, moves the descriptor up and reports, instead of repeating the check at five calls. It copies `errno` before building the message, because string work might disturb it. It still returns -1 on failure, so the child gets the same streams as now. `/dev/full` and `/dev/null` go through it too, which is useful in a minimal container where a device node may be missing.

Take a run with `directory` set to `/tmp/gone`, which does not exist. Under the present lines `chdir` fails, the child exits with 127 and nothing is printed. Under the new lines the exit code is still 127, and the test's standard error has `launcher: cannot enter the directory "/tmp/gone": No such file or directory`. An empty `directory`, which is what `MakeRunDirectory` gives when it fails, produces the same message with empty quotes.

Now take `InputKind::kFile` with `input_file` set to `/tmp/in.txt`, also missing. At present `child_in` becomes -1 and the program runs with descriptor 0 closed, so the test sees whatever the program does without input. With the change the program still runs that way, but `launcher: cannot open "/tmp/in.txt": No such file or directory` appears first. I do not turn this into a refused start, because that would alter the result of a run that proceeds today.

A test should pin down the unchanged results together with the new text. It can capture standard error around the construction, give a missing directory, and expect the path in the message and `exit_code()` of 127 after the wait. A second case should use `other_command` with a path that does not exist and expect that path. A third should start the normal program and expect no launcher message, which also proves that the constructor does not hang on the report pipe.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/pseudo_terminal.h"
@@ -87,9 +90,63 @@
   }
 }
 
-// The child between fork and exec: only system calls, so that a fork from a test thread is safe.
+// Says on the test's standard error what went wrong with a start, and the system's reason. The line goes out
+// in one call, so that those of several test threads do not mix.
+void ReportStartTrouble(std::string_view what, int error) {
+  std::string line = "launcher: ";
+  line.append(what);
+  line += ": " + std::generic_category().message(error) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The steps between fork and exec that end the child when they fail.
+enum class StartStep {
+  kDirectory,      // entering LaunchOptions::directory
+  kFileSizeLimit,  // setting LaunchOptions::file_size_limit
+  kProgram,        // executing the program
+};
+
+// What a child that cannot become the program writes into the report pipe.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the step
+};
+
+// Hands the failed step and its errno to the parent and ends the child. Async-signal-safe.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has become the program, which closes the report pipe's writing end, or has failed
+// before that. Gives the failure, or nothing when none was reported.
+std::optional<StartFailure> AwaitStart(int report) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The failed step in words, with the value of the options that it worked on.
+std::string DescribeStep(StartStep step, const LaunchOptions& options, const std::string& program) {
+  switch (step) {
+    case StartStep::kDirectory: return "cannot enter the directory \"" + options.directory + "\"";
+    case StartStep::kFileSizeLimit:
+      return "cannot limit the file size to " + std::to_string(options.file_size_limit.value_or(0)) + " bytes";
+    case StartStep::kProgram: return "cannot execute \"" + program + "\"";
+  }
+  return "cannot start the program";
+}
+
+// The child between fork and exec: only system calls, so that a fork from a test thread is safe. A step that
+// fails goes into the report pipe, whose writing end the exec closes.
 [[noreturn]] void RunChild(const LaunchOptions& options, char* const* argv, char* const* envp, int in, int out,
-                           int error, int terminal) {
+                           int error, int terminal, int report) {
   const char* program = argv[0];
   if (terminal >= 0) {
     setsid();
@@ -102,10 +159,10 @@
   Place(out, 1);
   if (error < 0) error = terminal >= 0 ? terminal : 2;
   Place(options.close_stderr ? -1 : error, 2);
-  if (chdir(options.directory.c_str()) != 0) _exit(127);
+  if (chdir(options.directory.c_str()) != 0) FailStart(report, StartStep::kDirectory);
   if (options.file_size_limit) {
     rlimit limit{*options.file_size_limit, *options.file_size_limit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report, StartStep::kFileSizeLimit);
   }
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
@@ -120,7 +177,7 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(program, argv, envp);
-  _exit(127);
+  FailStart(report, StartStep::kProgram);
 }
 
 // A descriptor above 2 with close-on-exec, so that it never lands on a standard stream by accident.
@@ -135,15 +192,26 @@
   return moved;
 }
 
-// The descriptor that stands for the output kind in the child, or -1 for a closed one.
+// Opens a file for one of the child's streams, as a descriptor above 2. One that cannot be opened is reported
+// and gives -1; the run goes on without it.
+int OpenForChild(const std::string& path, int flags) {
+  int fd = HighDescriptor(open(path.c_str(), flags | O_CLOEXEC, 0644));
+  if (fd < 0) {
+    int error = errno;  // before the message's strings can change it
+    ReportStartTrouble("cannot open \"" + path + "\"", error);
+  }
+  return fd;
+}
+
+// The descriptor that stands for the output kind in the child, or -1 for a closed one (also for a file that
+// cannot be opened).
 int OutputSource(const LaunchOptions& options, int pipe_end) {
   switch (options.output) {
     case OutputKind::kPipe: return pipe_end;
     case OutputKind::kClosed: return -1;
-    case OutputKind::kFull: return HighDescriptor(open("/dev/full", O_WRONLY | O_CLOEXEC));
-    case OutputKind::kReadOnly: return HighDescriptor(open("/dev/null", O_RDONLY | O_CLOEXEC));
-    case OutputKind::kFile:
-      return HighDescriptor(open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    case OutputKind::kFull: return OpenForChild("/dev/full", O_WRONLY);
+    case OutputKind::kReadOnly: return OpenForChild("/dev/null", O_RDONLY);
+    case OutputKind::kFile: return OpenForChild(options.output_file, O_WRONLY | O_CREAT | O_TRUNC);
   }
   return -1;
 }
@@ -185,11 +253,14 @@
   int child_in = -1, child_out = -1, child_terminal = -1;
   int child_error = -1;
   if (!options.stderr_path.empty()) {
-    child_error = HighDescriptor(open(options.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    child_error = OpenForChild(options.stderr_path, O_WRONLY | O_CREAT | O_TRUNC);
   }
   if (terminal_) {
     PseudoTerminal pair(true, options.terminal->rows, options.terminal->columns);
-    if (!pair.ok()) return;
+    if (!pair.ok()) {
+      ReportStartTrouble("cannot make a pseudo-terminal", errno);
+      return;
+    }
     int master = HighDescriptor(pair.TakeMaster());
     child_terminal = HighDescriptor(pair.TakeSlave());
     tcgetattr(child_terminal, &terminal_modes_at_start_);
@@ -200,15 +271,21 @@
   } else {
     int in[2] = {-1, -1}, out[2] = {-1, -1};
     if (options.input == InputKind::kPipe) {
-      if (pipe2(in, O_CLOEXEC) != 0) return;
+      if (pipe2(in, O_CLOEXEC) != 0) {
+        ReportStartTrouble("cannot make the pipe for standard input", errno);
+        return;
+      }
       child_in = HighDescriptor(in[0]);
       input_fd_ = HighDescriptor(in[1]);
       if (options.input_non_blocking) fcntl(child_in, F_SETFL, fcntl(child_in, F_GETFL) | O_NONBLOCK);
     } else if (options.input == InputKind::kFile) {
-      child_in = HighDescriptor(open(options.input_file.c_str(), O_RDONLY | O_CLOEXEC));
+      child_in = OpenForChild(options.input_file, O_RDONLY);
     }
     if (options.output == OutputKind::kPipe) {
-      if (pipe2(out, O_CLOEXEC) != 0) return;
+      if (pipe2(out, O_CLOEXEC) != 0) {
+        ReportStartTrouble("cannot make the pipe for standard output", errno);
+        return;
+      }
       output_fd_ = HighDescriptor(out[0]);
       out[1] = HighDescriptor(out[1]);
     } else {
@@ -216,11 +293,24 @@
     }
     child_out = OutputSource(options, out[1]);
   }
+  // Without the report pipe the program is started all the same; only a failing child's reason is lost.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) ReportStartTrouble("cannot make the pipe for the start's report", errno);
+  for (int& fd : report) fd = HighDescriptor(fd);
   pid_ = fork();
-  if (pid_ == 0) RunChild(options, argv.data(), envp.data(), child_in, child_out, child_error, child_terminal);
-  for (int fd : {child_in, child_out, child_error, child_terminal}) {
+  if (pid_ == 0) {
+    RunChild(options, argv.data(), envp.data(), child_in, child_out, child_error, child_terminal, report[1]);
+  }
+  if (pid_ < 0) ReportStartTrouble("cannot fork", errno);
+  // The report's writing end goes too, so that the child's exec leaves nobody holding it.
+  for (int fd : {child_in, child_out, child_error, child_terminal, report[1]}) {
     if (fd >= 0) close(fd);
   }
+  if (report[0] < 0) return;
+  std::optional<StartFailure> failure = AwaitStart(report[0]);
+  close(report[0]);
+  // The child ends with 127 and is reaped like any other run.
+  if (failure) ReportStartTrouble(DescribeStep(failure->step, options, words.front()), failure->error);
 }
 
 ProgramProcess::~ProgramProcess() {
